Render threads lose time on the broker mutex. Before painting, each one asks whether there still is a broker, and that question waits until any reply being sent by another thread has gone out. After painting, the host's answer is held back until the request's pixels have been freed. Please let a frame start painting while another frame's reply is on its way, and let a finished reply go out ahead of the clean-up when nobody else is sending. Requests whose connection is known to have ended must still be dropped unpainted. This matters most when many frames render at once.

The check in paintWhileConnected calls currentBroker() first and isShutdown() second. currentBroker() reads the holder under the process's broker mutex, and sendToMaster keeps that same mutex until its send has returned. On a live connection the first operand is known to be false only after the mutex has been acquired, so every frame passes through that lock before it paints.

That is expensive because a send is not short. It copies all the rows of a painted frame into the channel, and it may first wait until the host has read the previous message. A render thread that has just taken a request therefore stands still for another frame's reply. The render queue gives each thread a core before it calls the paint function, so that core probably sits idle for the same time.

The second delay is in vrpc_renderer. Once the reply exists, it calls request.reset() and only then sendToMaster. Freeing a large payload means handing its pages back to the system, and the host thread blocked on this frame waits for that although it gains nothing from it.

I could drop the currentBroker() test and rely on isShutdown() alone, which would be the shortest fix. That would change what happens when there is no broker but no connection has been marked as ended: such a request is dropped today and would then be painted for nobody. I prefer to keep the question and ask it only when it costs nothing. A try-lock on brokerMutex() does that. If the lock is obtained, currentBroker() is read as before, which is safe because the mutex is recursive. If it is not obtained, another thread is most likely sending on the broker, so I treat the connection as up. isShutdown() moves to the front, so a backlog left after a disconnect is dropped without touching the mutex.

For the reply, always sending first would be simple, but a thread that has to queue behind another sender would then keep its request's memory for nothing. The same try-lock settles this. When the mutex is free, the thread keeps it, sends at once and frees the request after unlocking, so the clean-up does not hold up other senders either. When the mutex is busy, the thread frees the request first, as it does now, because it would have to wait anyway. The request and the reply already exist together when renderReplyPayload returns, so a thread still holds at most that one pair, although it may now hold it until its send has finished.

Take two frames of 3840 by 2160 pixels at four bytes each, so 33,177,600 bytes of rows per frame. Thread A is inside sendToMaster with the first frame when thread B takes the second request. Under the present lines B blocks in currentBroker() until A's rows are copied and its send returns. Under the new lines B sees isShutdown() false, fails to get the lock, and starts painting immediately. When B finishes and nobody is sending, the present lines first free 8,100 pages of 4,096 bytes and then send, whereas the new lines send first.

There is one race to accept. If the mutex is busy because the broker is just being taken away, a frame may be painted whose answer sendToMaster then drops. This can already happen today when the connection ends right after the check, and it costs wasted work rather than a wrong answer. A spurious failure of the try-lock has the same harmless effect. Since neither place blocks on the new lock, it cannot introduce a deadlock of its own, and sendToMaster acquires the mutex again on the same thread, which a recursive mutex allows.

The failure path stays as it is. In the catch block the request is still freed before answerRenderFailed, and that order is worth keeping: the exception may come from a failed allocation, and the failure reply needs memory of its own. The request is moved out of vrpc_renderer only after the reply has been built, so the catch block still owns it whenever renderReplyPayload throws.

A test should hold brokerMutex() on one thread, queue a small request with a live connection, and check that painting begins before the mutex is released. Others should check that a request queued with no broker and a free mutex is dropped unpainted, that one queued after isShutdown() became true is dropped even while the mutex is held, and that a painted frame's reply still carries the request's waiter token.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -23,14 +24,53 @@
     sendToMaster(Orvel::VRPC::S2M_Rendered, replyTo, reply.data(), reply.size());
 }
 
+namespace {
+
+// The broker mutex when it is free, else a lock that owns nothing. A sender
+// keeps that mutex until its send has returned, so a render thread waiting for
+// it would stand still while another frame's whole reply is written.
+std::unique_lock<std::recursive_mutex> brokerLockIfFree() noexcept
+{
+    return std::unique_lock<std::recursive_mutex>(Orvel::VRPC::brokerMutex(), std::try_to_lock);
+}
+
+// True when the connection is known to have ended, so that a frame's answer
+// would be dropped. Never waits for a sender: while another thread holds the
+// broker mutex the broker is taken to be there. At worst a frame is painted
+// whose answer sendToMaster then drops.
+bool connectionEnded() noexcept
+{
+    if (Orvel::VRPC::isShutdown())
+        return true;
+    const auto lock = brokerLockIfFree();
+    return lock.owns_lock() && !currentBroker();
+}
+
+// Sends the reply of a painted frame and frees its request. The host waits for
+// the reply, not for the freeing: the request goes first only when another
+// thread is sending and this one has to wait anyway.
+void sendRendered(std::unique_ptr<Orvel::VRPC::Message> request, const std::vector<char>& reply) noexcept
+{
+    const std::uint64_t replyTo = request->waiter;
+    {
+        const auto lock = brokerLockIfFree();
+        if (!lock.owns_lock())
+            request.reset();
+        sendToMaster(Orvel::VRPC::S2M_Rendered, replyTo, reply.data(), reply.size());
+    }
+    // Outside the lock, so that the next sender does not wait for it.
+    request.reset();
+}
+
+}  // namespace
+
 void vrpc_renderer(std::unique_ptr<Orvel::VRPC::Message> request) noexcept
 {
     const std::uint64_t replyTo = request->waiter;
     try {
         const std::vector<char> reply = renderReplyPayload(request->payload.data(), request->payload.size(),
                                                            hostCode(), presetList());
-        request.reset();
-        sendToMaster(Orvel::VRPC::S2M_Rendered, replyTo, reply.data(), reply.size());
+        sendRendered(std::move(request), reply);
     } catch (...) {
         request.reset();
         answerRenderFailed(replyTo, "the frame could not be painted");
@@ -57,7 +97,7 @@
 
 void paintWhileConnected(std::unique_ptr<Orvel::VRPC::Message> request) noexcept
 {
-    if (!currentBroker() || Orvel::VRPC::isShutdown()) {
+    if (connectionEnded()) {
         Orvel::VRPC::thunkLogDebug("vrpc_renderer() : connection ended, frame not painted\n");
         return;
     }
